A wait command that gives "scene" together with an object's name, path or text, or with "equals", ends once the scene is loaded and silently ignores the object. A script then goes on too early. Such a command should fail at once, naming the offending field, and the help should say so.

When a wait is for a scene, the Condition that comes back captures only the scene name: met tests Scenes::Find(scene) and describe speaks of the scene being loaded. The checks before it cover whether the scene is registered and whether "until", if given, is "loaded". Nothing looks at the fields that identify an object, or at "equals". The driver's own check for unknown fields does not help, because it refuses only fields that a command does not list, and wait lists these for its object form.

Take a command with "scene":"Garage" and "name":"Start", where Garage is a registered scene. Today, if Garage is already loaded, the condition holds at the first test and the wait succeeds, whether or not Start exists. With the check in place, the same command throws a DriverError saying that field "name" is about an object and does not go with "scene". A command with "scene":"Garage" and "equals":"Go" but no "until" also passes today and is refused afterwards, this time naming "equals".

I could make the wait cover both the scene and the object, but the help already says that a scene is waited for instead of an object, and a combined wait would need rules for what "until" means. Refusing the mixture fits that wording, and a client can send two waits. I take the object's field names from DriverTarget::Fields(true) and do not spell them out again, so the check follows whatever fields can identify an object. "equals" is not one of them, so it goes into the list separately.

The new check comes after the two existing ones, so a command that already fails on an unregistered scene or a wrong "until" keeps its present message. "timeout" is not refused, since it applies to a scene wait as well. The help line for "scene" should state the restriction. A test should pin down one error for an object field and one for "equals", and confirm that a scene wait with only "until":"loaded" and "timeout" is still accepted.

@@ -249,6 +249,16 @@
     if (!engine::Scenes::IsRegistered(scene)) throw DriverError("no scene named \"" + scene + "\"");
     if (field::HasField(command, "until") && field::StringField(command, "until") != "loaded")
       throw DriverError("a wait for a scene waits until it is \"loaded\"");
+    // A wait is for a scene or for an object, not for both. Fields about an object would go unread
+    // here, and the wait would end without having looked at the object.
+    std::vector<std::string> objectFields = {"equals"};
+    for (const engine::DriverField& f : DriverTarget::Fields(true)) objectFields.push_back(f.name);
+    for (const std::string& name : objectFields) {
+      if (field::HasField(command, name.c_str()))
+        throw DriverError("field \"" + name +
+                          "\" is about an object and does not go with \"scene\"; "
+                          "wait for the scene first, then for the object");
+    }
     return {[scene] { return engine::Scenes::Find(scene) != nullptr; },
             [scene] { return "scene \"" + scene + "\" to be loaded"; }};
   }
@@ -358,7 +368,9 @@
                         "\"active\" (default), \"exists\", \"gone\", \"interactable\" or "
                         "\"text\" (with equals)"});
   waitFields.push_back({"equals", "the text to wait for"});
-  waitFields.push_back({"scene", "wait until this scene is loaded (instead of an object)"});
+  waitFields.push_back({"scene",
+                        "wait until this scene is loaded (instead of an object; refused "
+                        "together with equals or a field that names an object)"});
   waitFields.push_back({"timeout", "seconds of game time before an error (default 10)"});
   waitFields.push_back(FrameRunner::WallField());
   table.Add("wait",
